The benchmark times the signed-entry check over a throttled line at 100 MiB/s only. That says little about slower or faster connections, and trying another speed means changing the source. Let a third command-line argument give one or more line speeds in MiB/s, separated by commas, and report the plain and checked times for each. Without it, a successful run reports what it does today. State the 10% goal only for speeds up to 100. Reject a list with anything but whole numbers from 1 to 1000, and exit with 1 when a fetch over a line fails.

The line measurement has its speed built in. `const std::size_t line = 100u << 20` is handed to `startServer`, the plain and the checked fetch run once each against that server, and the closing `printf` has "100 MiB/s" written into its text. The command line offers the body size and the number of rounds, and `main` reads only `argv[1]` and `argv[2]` for them. Nobody can ask about another connection without rebuilding the benchmark.

That matters because the result depends on the speed. The present comment says that the hash runs while the bytes wait on the network. On a slow line there is a lot of waiting to hide the hashing in, while on a fast one there is little, so the overhead should grow with the speed. One point at 100 MiB/s shows whether the goal is met there, but not where the check starts to cost time.

I want a list rather than a single number, because the useful output is a comparison of several speeds over the same body. With a single value, each speed would need its own invocation, and each invocation would write the body and go through the loopback rounds again. A comma-separated third argument keeps the two existing positional arguments where they are, so existing command lines keep their meaning. The default is the list "100", which gives exactly one line measurement, as now.

For parsing I can use `quill::wholeNumber`, which the signed metadata header declares. It returns a value for 1 to 19 decimal digits and nullopt for anything else, so signs, blanks, suffixes and empty parts are all refused without a check of my own. `std::strtoul`, as used for the body size, would be a poor fit here: it reads "10x" as 10 and "abc" as 0.

Zero needs particular care. `startServer` passes `bytesPerSecond` through as given, and `HttpServer::throttle` documents 0 as full speed. A speed of 0 would therefore produce an unthrottled run labelled as a 0 MiB/s line, so I refuse it. I also set an upper limit of 1000 MiB/s. Beyond that, the pacing probably says more about the loopback server than about any line, and the limit keeps the shift to bytes small: 1000 shifted left by 20 is 1,048,576,000, which fits in 32 bits.

The parser returns an empty vector when any part is bad, and `main` then prints what it expects to stderr and returns 1. Skipping only the bad parts would be worse, because a typing error would quietly shorten the report. The check belongs right after the rounds are read, before the temporary folder is made, so a bad list leaves nothing on disk and costs no waiting. An empty third argument is also refused, since its single part holds no digits.

Take "10,100" with the default 256 MiB body. Today the third argument has no effect and the report has one sentence, about a 100 MiB/s line. With the list in place, the first server is throttled to 10,485,760 bytes a second and the second to 104,857,600. Each fetch over the first line then takes at least 25.6 s, and each over the second at least 2.56 s. The report gets two sentences, in the order the speeds were given. For "10,,100" or "0,100" the program stops at once with the message and status 1.

Each speed gets its own server, started before its two fetches and stopped after them. `startServer` takes the pace as a parameter and the server lives in a child process, so restarting it is the natural way to change the pace. The variables `server`, `port` and `stopFd` can be reused in turn, because each pass closes `stopFd` and waits for the child before the next one starts. The measurement is still one plain fetch followed by one checked fetch, so the default figure means what it meant before.

The loop also has to look at `ok`. At present the line runs are used without any look at that field, and only the size of `oursFile` is compared afterwards. Both fetches write `oursFile`, and the checked one writes last. If the plain fetch fails early and the checked one succeeds, the size is right, yet the percentage is computed against the short time of a failed run. With several speeds the gap widens, because the size comparison after the loop sees only the last file written. So I stop at the first speed where either run fails, name that speed on stderr and return 1, once its server has been stopped.

The goal of under 10% is tied to 100 MiB/s, which the present comment describes as a good connection to the vendor's host. Printing it beside a 1000 MiB/s result would claim a target nobody set. A slower line leaves the hash more time to hide in, so the goal reasonably applies there too. I therefore print it for speeds up to and including 100 and leave it out above that. For the default list the sentence comes out with the same wording as today.

A few comments would become false and have to follow. The usage line needs the third argument, the comment in `startServer` says that `main` uses 100 MiB/s for the line runs, and the one above the size comparison speaks of a single line. The results are kept in a vector and printed at the end, because the line sentence stands among the other summary figures and should stay there.

The parser is what a test would pin down: "100" gives one speed, "10,100" gives two in order, 1 and 1000 are accepted, and 0, 1001, "", "10,", "-5" and "10x" each give an empty result. The rest is best checked by running the benchmark with a small body: without the third argument there should be one line sentence with the goal, and with "50,200" there should be two, with the goal on the first only.

@@ -2,7 +2,9 @@
 // the `curl` command line into a file, side by side in one run; the same fetch
 // checked against a signed entry (cut at its size, hashed as it arrives); and
 // our client into memory with its peak memory.
-// Usage: bench_fetch_vs_curl [MiB=256] [rounds=3]
+// Usage: bench_fetch_vs_curl [MiB=256] [rounds=3] [lines=100]
+// lines: the speeds, in MiB/s and separated by commas (such as 10,100), of the
+// throttled lines over which the plain and the checked fetch are compared.
 #include "bench_support.h"
 #include "vendorkit/http_server.h"
 #include "workspace/transfer/byte_sink.h"
@@ -25,6 +27,34 @@
 namespace {
 
 using namespace quill::bench;
+
+// A good connection to the vendor's host, in MiB/s. The goal for the checked fetch is set for lines
+// up to this speed: a faster one leaves the hash less waiting to hide in.
+constexpr std::size_t kGoalLine = 100;
+// The fastest line that can be asked for, in MiB/s.
+constexpr std::size_t kFastestLine = 1000;
+
+// What the plain and the checked fetch took over one line.
+struct LineRuns {
+    std::size_t mibPerSecond;
+    Run plain;
+    Run checked;
+};
+
+// The speeds in a list such as "10,100", in the order given. Empty when any part is not a whole
+// number from 1 to kFastestLine; 0 is refused because the server takes it as full speed.
+std::vector<std::size_t> lineSpeedsOf(const std::string& text) {
+    std::vector<std::size_t> speeds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto speed = quill::wholeNumber(text.substr(start, comma - start));
+        if (!speed || *speed == 0 || *speed > kFastestLine) return {};
+        speeds.push_back(static_cast<std::size_t>(*speed));
+        if (comma == std::string::npos) return speeds;
+        start = comma + 1;
+    }
+}
 
 // The server runs in a process of its own, so the measured children fork from a
 // process without threads and share no CPU time with it but through the kernel.
@@ -42,7 +72,7 @@
         quill::vendorkit::HttpServer server;
         server.serveFile("/big.bin", file);
         // bytesPerSecond is passed through as given. main uses the default 0 for the loopback
-        // rounds and 100 MiB/s for the line runs.
+        // rounds and each asked-for line speed in turn for the line runs.
         server.throttle(bytesPerSecond);
         int p = server.port();
         (void)!write(portPipe[1], &p, sizeof p);
@@ -91,6 +121,13 @@
     // The defaults are 256 MiB and 3 timed rounds; 256 gives a bodySize of 268,435,456 bytes.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A bad list ends the program here, before anything is written to the disk.
+    const std::vector<std::size_t> lineSpeeds = lineSpeedsOf(argc > 3 ? argv[3] : "100");
+    if (lineSpeeds.empty()) {
+        std::fprintf(stderr, "lines must be whole numbers of MiB/s from 1 to %zu, separated by commas, such as 10,100\n",
+                     kFastestLine);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-fetch-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::string folder = pattern + "/";
@@ -165,18 +202,28 @@
     close(stopFd);
     waitpid(server, nullptr, 0);
 
-    // The same two over a line as fast as a good connection to the vendor's
-    // host, where the hash runs while the bytes wait on the network.
-    const std::size_t line = 100u << 20;
-    // 100u << 20 is 104,857,600 bytes a second, so a 256 MiB body takes at least 2.56 s.
-    server = startServer(body, port, stopFd, line);
-    const std::string lineUrl = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-    // Each runs once, with no warm-up round, after the loopback rounds have already read the body.
-    const Run plainOnLine = inChild([&] { fetchToFile(lineUrl, oursFile); });
-    const Run checkedOnLine = inChild([&] { fetchCheckedToFile(lineUrl, oursFile, entry); });
-    close(stopFd);
-    waitpid(server, nullptr, 0);
-    // The last write to oursFile was the checked fetch over the line, so this checks that its size
+    // The same two over each throttled line, where the hash runs while the
+    // bytes wait on the network.
+    std::vector<LineRuns> lineRuns;
+    for (const std::size_t speed : lineSpeeds) {
+        // 100 << 20 is 104,857,600 bytes a second, so a 256 MiB body takes at least 2.56 s at 100
+        // MiB/s and 25.6 s at 10 MiB/s.
+        server = startServer(body, port, stopFd, speed << 20);
+        const std::string lineUrl = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+        // Each runs once, with no warm-up round, after the loopback rounds have already read the body.
+        const Run plain = inChild([&] { fetchToFile(lineUrl, oursFile); });
+        const Run checked = inChild([&] { fetchCheckedToFile(lineUrl, oursFile, entry); });
+        close(stopFd);
+        waitpid(server, nullptr, 0);
+        // The time of a failed run means nothing, so it must not reach the report.
+        if (!plain.ok || !checked.ok) {
+            std::fprintf(stderr, "a run over the %zu MiB/s line failed (plain %d, checked %d)\n", speed, plain.ok,
+                         checked.ok);
+            return 1;
+        }
+        lineRuns.push_back({speed, plain, checked});
+    }
+    // The last write to oursFile was the checked fetch over the last line, so this checks that its size
     // equals bodySize.
     if (std::filesystem::file_size(oursFile) != bodySize) {
         std::fprintf(stderr, "our file has the wrong size\n");
@@ -190,9 +237,12 @@
                 "%.3f s, +%.1f%%; cpu %.3f s against %.3f s\n",
                 bestChecked.seconds, bestFile.seconds, (bestChecked.seconds / bestFile.seconds - 1) * 100,
                 bestChecked.cpuSeconds, bestFile.cpuSeconds);
-    std::printf("checked against its signed entry, over a 100 MiB/s line: %.3f s against %.3f s, +%.1f%% (goal under "
-                "10%%)\n",
-                checkedOnLine.seconds, plainOnLine.seconds, (checkedOnLine.seconds / plainOnLine.seconds - 1) * 100);
+    for (const LineRuns& runs : lineRuns) {
+        std::printf("checked against its signed entry, over a %zu MiB/s line: %.3f s against %.3f s, +%.1f%%%s\n",
+                    runs.mibPerSecond, runs.checked.seconds, runs.plain.seconds,
+                    (runs.checked.seconds / runs.plain.seconds - 1) * 100,
+                    runs.mibPerSecond <= kGoalLine ? " (goal under 10%)" : "");
+    }
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. Subtracting mib leaves what the
     // fetch used beyond the body: a 300 MiB peak for a 256 MiB body prints body + 44.
     std::printf("into memory: %.3f s, peak memory %.1f MiB = body + %.1f MiB (limit body + 32)\n", bestMemory.seconds,
